In builds that warm up fontconfig, start-up begins reading the font configuration on a second thread before the command line has been looked at. Two things go wrong. With `--drive` and no display, the main thread changes the environment while fontconfig may be reading it, which is undefined behaviour. And when the program only prints its help, rejects its arguments or finds no display, it still waits for the font work before exiting. The font configuration should be read only once the program is going to run and its environment is final. Messages, exit codes and the offscreen fallback stay as they are.

Right after `keepLargeBlocksApart()`, `main` starts a `std::thread` that calls `FcInit()`, and a local `Join` struct joins it when `main` is left. Only then does it begin to collect `arguments`. So the thread is already running while the command line is read, while the display is checked and while the offscreen fallback is set up. The intention is sound, because the font configuration can load beside the start of the platform and the QML. The starting point is too early, though.

The first consequence is a data race. When there is no display and `settings.drive` is true, the main thread calls `qputenv` twice, for `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND`. On a Unix system that ends in a change to the process environment, and the C library may move the environment array while it does so. `FcInit()` looks up environment variables to find its configuration and cache directories. A read in one thread during a write in another is undefined, and Qt's own locking around `qputenv` does not help, because fontconfig reads through the C library directly.

The second consequence is wasted waiting. `joinFonts` lives in the scope of `main`, so every `return` after it joins the thread first. A rejected command line leaves with `return 2` and a missing display leaves with `return 1`, and neither of them ever lays out any text. Both still wait until fontconfig has finished, which can take noticeably long when its cache is cold. The exit that prints the help text is probably affected in the same way, since it also comes after the thread has started.

Take `vigil --drive` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the thread enters `FcInit()`, the main thread finds that `haveDisplay()` is false and that `settings.drive` is true, and it writes the two variables while the other thread may be in a lookup. With the new order, both variables are written while there is only one thread in `main`'s hands, and `FcInit()` starts afterwards and sees the final environment. The values are the same, `offscreen` and `software`.

Now take plain `vigil` with the same three variables unset. Today it prints the message about the missing display, reaches `return 1`, and then blocks in `t.join()` until `FcInit()` is done. With the new order `settleDisplay` prints the same message and returns false, `main` returns 1, and no thread was ever created, so there is nothing to join.

Both problems have the same cause, so one change of order cures both: the thread must start after the last early exit that precedes the application, and after the last `qputenv`. That point is directly before `QGuiApplication application(argc, argv)`. Starting there costs almost nothing, because what moves ahead of the thread is only argument parsing and a few environment lookups. The expensive part that the thread is meant to overlap with, the platform and QML start, still comes after it.

I considered leaving the thread where it is and joining it just before the `qputenv` calls. That removes the race, but it turns the automation start into a fully serial one and does nothing for the early exits. Detaching the thread would let the early exits return at once, but then `FcInit()` could still be running while the process tears down its static objects, which swaps one race for another. Moving the start is simpler than either and keeps the join.

The order is easy to break again, so I want it to be stated in the code. The display check and both environment writes go into `settleDisplay`, whose comment says that it has to run before the first thread starts. It takes the parsed `Settings` because its decision depends on `drive`. It returns a bool, and `main` keeps the decision about the exit code. `haveDisplay` itself stays unchanged.

The thread and its join become one small class, `FontWarmUp`, in the anonymous namespace. Its constructor starts the thread and its destructor joins it, so the separate `Join` struct is no longer needed. Copying is deleted, since a copied owner of a thread makes no sense. The explanation of why the font configuration is read early moves along with it, and gains the condition that `main` must be finished with the environment. I stay with `std::thread` rather than `std::jthread`, because I do not want this fix to depend on a newer language standard than the build probably uses.

Lifetime needs care. Today the thread's owner is constructed before `application`, so it is destroyed after it. I keep that by declaring `fonts` on the lines just before `application`. If the window fails to build or the event loop ends, the join still happens last among these objects, as it does now. The class and its use are both guarded by `VIGIL_WARM_FONTCONFIG`, so a build without that macro has no thread, as before. `<thread>` is needed only by that class, so its include moves under the same guard.

One limit remains. `QGuiApplication` and the platform plugin run beside the font thread, and they may touch the environment on their own account. That overlap is the whole point of the warm-up and exists today as well, so I leave it alone. What I can guarantee is that `main` itself makes no environment change once the thread exists, and the comments claim no more than that.

A test has to run the program as a process, because the matter is the order inside `main`. It should pin exit code 1 and the existing message for a start without a display and without `--drive`, exit code 2 for a bad argument, and a working automation session for `--drive` with the three display variables unset. The race itself hardly shows in an ordinary run. A thread sanitizer run of the automation start is the best check, although it still has to be seen whether the sanitizer follows the lookups inside an uninstrumented fontconfig.

@@ -1,4 +1,5 @@
 // The app's start: deployment settings, the platform's services, the App context, the window.
+// No thread is started here before the command line is read and the environment is settled.
 #include "App.h"
 #include "DesktopPush.h"
 #include "DriveDoor.h"
@@ -15,35 +16,59 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
-#include <thread>
 
 #ifdef VIGIL_WARM_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+#include <thread>
 #endif
 
 Q_IMPORT_QML_PLUGIN(VigilPlugin)
 
 namespace {
+#ifdef VIGIL_WARM_FONTCONFIG
+// Reads the system's font configuration on a thread of its own, joined when this goes. It is the
+// longest single step before the first text can be laid out, and nothing before that needs it: it
+// runs beside the platform's and the QML's start. Qt's own FcInit() then finds it done (fontconfig
+// keeps one configuration, whichever thread made it). fontconfig reads the environment, so this
+// is only made once main() has finished changing it.
+class FontWarmUp {
+public:
+    FontWarmUp() : m_thread([] { FcInit(); }) {}
+    FontWarmUp(const FontWarmUp&) = delete;
+    FontWarmUp& operator=(const FontWarmUp&) = delete;
+    ~FontWarmUp() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+#endif
+
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Sees to it that there is something to draw on; false, with the reason on standard error, when
+// there is not. It may change the environment, which no other thread may read meanwhile: it must
+// run before the first thread is started.
+bool settleDisplay(const vigil::Settings& settings) {
+    if (haveDisplay()) return true;
+    if (!settings.drive) {
+        std::fputs("vigil: no display found (DISPLAY is not set). Start it on a desktop, under an X "
+                   "server such as xvfb-run, or with --drive for automation.\n",
+                   stderr);
+        return false;
+    }
+    // Automation needs no screen: draw offscreen.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_BACKEND", "software");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     vigil::keepLargeBlocksApart();
-#ifdef VIGIL_WARM_FONTCONFIG
-    // Reading the system's font configuration is the longest single step before the first text
-    // can be laid out, and nothing before that needs it: it runs beside the platform's and the
-    // QML's start. Qt's own FcInit() then finds it done (fontconfig keeps one configuration,
-    // whichever thread made it).
-    std::thread fonts([] { FcInit(); });
-    struct Join {
-        std::thread& t;
-        ~Join() { t.join(); }
-    } joinFonts{fonts};
-#endif
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -57,18 +82,12 @@
                      qPrintable(vigil::Settings::help()));
         return 2;
     }
-    if (!haveDisplay()) {
-        if (!settings.drive) {
-            std::fputs(
-                "vigil: no display found (DISPLAY is not set). Start it on a desktop, under an X "
-                "server such as xvfb-run, or with --drive for automation.\n",
-                stderr);
-            return 1;
-        }
-        // Automation needs no screen: draw offscreen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_QUICK_BACKEND", "software");
-    }
+    if (!settleDisplay(settings)) return 1;
+#ifdef VIGIL_WARM_FONTCONFIG
+    // The program is going to run and its environment is final: the fonts can be read now.
+    // Declared before the application, so that it is joined after the application is gone.
+    FontWarmUp fonts;
+#endif
 
     QGuiApplication application(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Vigil"));
